After the hero dies, its health can still go up before it is revived. A life drain that arrives late, the heal that follows a new ability and a maximum-health upgrade all raise the current health. They also move the health bar, and the first two play their healing effects, although the hero still counts as dead. Healing should have no effect on a dead hero. A maximum-health upgrade should still count, but show only at the revive, which fills health to the new maximum. The rules for changing health should also sit together, because they are now spread over several methods. A living hero must behave as before.

The controller keeps two facts about the same thing: the number in `Health_Current` and the flag `_isDead`. Damage respects the flag. The comment in `Die` says that damage dealt by a listener during the loss is ignored, and the comment on `ReviewPLayer` says that clearing `_isDead` lets `AcceptDamage` count hits again. The methods that raise health never look at the flag, and that is the defect.

`GiveHealthLifeDrain` sets `Health_Current` to the smaller of `Health_Max` and the sum, updates the bar, then plays particles and a sound. `TryToApplyHealAbility` checks only `_canHealAfterAbilityIncome` before it fills health. `IncreasePlayerHP` assigns the same new value to `Health_Max` and `Health_Current` and rebalances the bar. All three can run between `Die` and `ReviewPLayer`, and that gap is real: `OnLevelLost` is where the level offers its last chance, so the hero can stay dead for a while and then come back.

Take a hero with a maximum of 100 and 30 health left that receives 40 damage. `Health_Current` becomes -10 and `Die` runs. If a life drain of 15 then arrives, probably from an arrow that was already flying, the present code computes min(100, -10 + 15) and stores 5. The bar is told about 5 health, and the healing particles and sound play for a dead hero. With the new rule `Heal` returns false, `Health_Current` stays at -10, and neither the bar nor the effects are touched.

The existing comment in `AcceptDamage` already promises this. It says that in exactly this example `Health_Current` stays at -10 until `ReviewPLayer` refills it. Today that holds only if no healing arrives in between. So I am making the code keep a rule that its author already wrote down, not inventing a new one.

The maximum-health upgrade needs different treatment from the two heals. If I simply returned early for a dead hero, the upgrade would be lost and the revive would fill health to the old maximum. The maximum therefore has to change in any case, and only the filling has to wait. Suppose the computed maximum is 130 and the hero is dead at -10. Today both values become 130 and the bar is rebalanced to full while `_isDead` is still true. Afterwards `Health_Max` is 130 and `Health_Current` is still -10, and `ReviewPLayer` then brings it to 130 of 130.

The smallest solution would be an `_isDead` check in each of the three methods. I decide against it because the cause is that each method writes the fields by itself and has to remember the rule. Initialization, damage, death, revive, both heals and the upgrade all touch the same three fields, and most of them also repeat the step that updates the bar. A further source of healing written in the same way would bring the defect back.

So I gather the rules in a small class, `HeroHealthRules`, in the anonymous namespace. It has one method for each kind of change: `Reset`, `TakeHit`, `Kill`, `Revive`, `Heal`, `Refill` and `ChangeMaximum`. `Heal` and `Refill` refuse a dead hero and report that with their return value, so the caller knows whether to play its effects. `ChangeMaximum` always stores the maximum and then relies on `Refill`, which gives the split between maximum and current health without a second check.

The class holds references to `Health_Max`, `Health_Current` and `_isDead`, plus a pointer to the bar. I do not want it to own the values. The rest of the program reads the controller's own fields and `IsDead`, and a second copy could drift from them. An object is built where a method needs it and goes away at the end of that call. The price is a constructor line repeated in several methods. In return the class declaration of the controller stays as it is, so its users are not affected.

The sound, the particles and `OnLevelLost` stay in the controller. They belong to other components and are not rules about health. The bar is different, because every path that shows a health value to the player does so right after changing it. The bar pointer may be null, and the class then changes the values without showing them, which matches how the present methods skip a missing bar.

For a living hero I want no visible difference, so I compared the paths one by one. `TakeHit` keeps the `<= 0` comparison, so a hit that leaves exactly 0 still kills, and a deadly hit still returns before the bar is updated. `Heal` keeps the same `std::min`: with 95 of 100 and an income of 10 the result is still 100. The effects also still play at full health, because only death makes `Heal` return false.

Call order needs some care too. In `ReviewPLayer` the visuals run before the bar is rebalanced, so I call `Revive` after the visuals to keep that order. The flag is now cleared slightly later within the same method, after the emission reset and the particles. As far as I can tell neither of those depends on it. In the damage and healing methods the bar already comes first, and it stays first.

Death itself also goes through the class. `Kill` returns false when the hero is already dead, and `Die` then logs the same error text and returns, as it does now. The flag is still set before `OnLevelLost` is invoked, which now also means that healing triggered by a listener is ignored. `Kill` leaves the number alone, so a direct call to `Die` at 80 health leaves a dead hero with 80. A later life drain of 10 would give 90 today and leaves 80 afterwards.

The start of a level has to work with the same rules. `Reset` makes the hero alive and full before the abilities step, so a saved maximum-health ability finds a living hero and fills it as it does now. `Reset` does not touch the bar, because the bar gets its own `Initialize` call later in the set-up and should not be asked to show anything earlier.

Tests should pin down the dead state first: kill the hero with more damage than it has health, then call each of the three methods and check that `Health_Current` is unchanged and `IsDead` is still true. For `IncreasePlayerHP` the test should also check that `Health_Max` has moved and that `ReviewPLayer` fills health to it. One more case should heal after the revive, to show that the block ends there. The capped heal and the hit that leaves exactly 0 are worth a check on a living hero, since those are the boundaries that the move into one class could disturb.

@@ -3,8 +3,9 @@
  * between its weapon, animations, shield, blades, health bar and visuals. A missing component just
  * skips its step. For a shot, StartShootLogic starts the draw animation, whose shoot event returns
  * to LaunchShootAction, where the weapon fires. Damage passes the death check and the shield
- * before it reaches health. Initialize must come first, since it sets the config, the base health
- * and the components that the other methods rely on.
+ * before it reaches health. The health changes made here go through HeroHealthRules, which keeps
+ * healing away from a dead hero until it is revived. Initialize must come first, since it sets the
+ * config, the base health and the components that the other methods rely on.
  */
 #include "combat/hero/PlayerController.h"
 
@@ -71,6 +72,81 @@
     return glm::quatLookAtLH(glm::normalize(flat), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+// The rules by which the hero's health changes, kept in one place. An object works on the hero's
+// own fields through references and is made for a single call, so it has no state that could drift
+// from them. While the hero is dead, its current health stays as death left it: only Revive and
+// Reset end that.
+class HeroHealthRules {
+public:
+    // The bar may be null; the values then change without being shown.
+    HeroHealthRules(int& maximum, int& current, bool& isDead, HealthBarHandler* bar)
+        : _maximum(maximum), _current(current), _isDead(isDead), _bar(bar) {}
+
+    // Alive and full, for the level start. The bar is left out, because it gets its own Initialize
+    // call later in the set-up.
+    void Reset(int maximum) {
+        _maximum = _current = maximum;
+        _isDead = false;
+    }
+
+    // Returns whether the hero survives the hit. A deadly hit is not shown on the bar, and it
+    // leaves the flag to Kill, which runs as part of Die.
+    bool TakeHit(int damagePoints, bool animateDamage, bool isCritical) {
+        _current -= damagePoints;
+        if (_current <= 0) return false;
+        if (_bar != nullptr) _bar->UpdateHealthSlider(_current, animateDamage, damagePoints, isCritical);
+        return true;
+    }
+
+    // Returns false when the hero is dead already. The number is not touched, so a direct call to
+    // Die can leave a dead hero with health above zero.
+    bool Kill() {
+        if (_isDead) return false;
+        _isDead = true;
+        return true;
+    }
+
+    // Fills up to the maximum of this moment, with whatever it gained while the hero was dead.
+    void Revive() {
+        _isDead = false;
+        FillToMaximum();
+    }
+
+    // Returns false, with nothing changed or shown, for a dead hero. At full health it still
+    // returns true, so the caller's effects play.
+    bool Heal(int healthIncome) {
+        if (_isDead) return false;
+        _current = std::min(_maximum, _current + healthIncome);
+        if (_bar != nullptr) _bar->UpdateHealthSlider_IncomeHealth(_current);
+        return true;
+    }
+
+    // Like Heal, but up to the maximum at once.
+    bool Refill() {
+        if (_isDead) return false;
+        FillToMaximum();
+        return true;
+    }
+
+    // The maximum changes in any case, so an upgrade is not lost on a dead hero; only the filling
+    // waits for Revive.
+    void ChangeMaximum(int maximum) {
+        _maximum = maximum;
+        Refill();
+    }
+
+private:
+    void FillToMaximum() {
+        _current = _maximum;
+        if (_bar != nullptr) _bar->RebalanceProgressBar(_maximum, _current);
+    }
+
+    int& _maximum;
+    int& _current;
+    bool& _isDead;
+    HealthBarHandler* _bar;
+};
+
 }  // namespace
 
 // Order matters here: the config and stats come first, then the components that read them, and the
@@ -105,8 +181,8 @@
 
     // _originalMaxHP stays at this value as the base for health abilities, while Health_Max moves
     // with them.
-    Health_Max = Health_Current = _originalMaxHP = _healthCalculated;
-    _isDead = false;
+    _originalMaxHP = _healthCalculated;
+    HeroHealthRules(Health_Max, Health_Current, _isDead, _healthIndicator.Get()).Reset(_originalMaxHP);
 
     if (VisualsHandler_Player* visuals = _visualsHandler.Get()) visuals->Initialize();
     // This asks back for CurrentWeaponType, which may fall back to _thisHeroConfig, so the config
@@ -176,26 +252,24 @@
     if (PlayerShieldHandler* shield = _playerShieldHandler.Get();
         shield != nullptr && shield->TryToAbsorbHit())
         return;
-    Health_Current -= damagePoints;
-    // The killing hit returns before the bar update. With 30 health and 40 damage, Health_Current
-    // stays at -10 until ReviewPLayer refills it.
-    if (Health_Current <= 0) {
+    // The killing hit is not shown on the bar. With 30 health and 40 damage, Health_Current stays
+    // at -10 until ReviewPLayer refills it, whatever healing arrives in between.
+    HeroHealthRules health(Health_Max, Health_Current, _isDead, _healthIndicator.Get());
+    if (!health.TakeHit(damagePoints, animateDamag, isCritical)) {
         Die();
         return;
     }
-    if (HealthBarHandler* bar = _healthIndicator.Get())
-        bar->UpdateHealthSlider(Health_Current, animateDamag, damagePoints, isCritical);
     if (VisualsHandler_Player* visuals = _visualsHandler.Get()) visuals->LaunchEnemyModelHitAnimation();
 }
 
 void PlayerController::Die() {
-    if (_isDead) {
+    // The hero counts as dead before the event, so damage or healing that a listener causes while
+    // the loss is being handled is ignored.
+    HeroHealthRules health(Health_Max, Health_Current, _isDead, _healthIndicator.Get());
+    if (!health.Kill()) {
         CustomLogger::LogError("TRY TO DIE PLAYER MULTIPLE TIMES");
         return;
     }
-    // Set before the event, so damage dealt by a listener while the loss is being handled is
-    // ignored.
-    _isDead = true;
     if (VisualsHandler_Player* visuals = _visualsHandler.Get()) {
         visuals->PlayDeathParticles();
         visuals->TryToPlayParticles(visuals->_playerDeathParticles.Get());
@@ -203,33 +277,34 @@
     OnLevelLost.Invoke();
 }
 
-// Clearing _isDead lets AcceptDamage count hits again. Health returns to the current maximum,
-// including any gain from abilities, not to the starting value.
+// Clearing _isDead lets AcceptDamage count hits again, and healing work again. Health returns to
+// the current maximum, including any gain from abilities, even one that came while the hero was
+// dead, not to the starting value.
 void PlayerController::ReviewPLayer() {
-    _isDead = false;
-    Health_Current = Health_Max;
     if (VisualsHandler_Player* visuals = _visualsHandler.Get()) {
         visuals->ResetEmission();
         visuals->TryToPlayParticles_Review();
     }
-    if (HealthBarHandler* bar = _healthIndicator.Get()) bar->RebalanceProgressBar(Health_Max, Health_Current);
+    HeroHealthRules health(Health_Max, Health_Current, _isDead, _healthIndicator.Get());
+    health.Revive();
 }
 
 // Healing is capped at the maximum: with 95 of 100 and an income of 10, health becomes 100. The
-// particles and sound play even when health was already full.
+// particles and sound play even when health was already full. A dead hero gains nothing and plays
+// neither, so a hit that lands after its death cannot lift its health.
 void PlayerController::GiveHealthLifeDrain(int healthIncome) {
-    Health_Current = std::min(Health_Max, Health_Current + healthIncome);
-    if (HealthBarHandler* bar = _healthIndicator.Get()) bar->UpdateHealthSlider_IncomeHealth(Health_Current);
+    HeroHealthRules health(Health_Max, Health_Current, _isDead, _healthIndicator.Get());
+    if (!health.Heal(healthIncome)) return;
     if (VisualsHandler_Player* visuals = _visualsHandler.Get()) visuals->TryToPlayParticles_LifeDrain();
     if (SoundsHandler_Player* sounds = _soundsHandler.Get()) sounds->PlayLifeDrainSound();
 }
 
-// Works only if the stats computed in Initialize allowed it; otherwise the call has no effect, not
-// even particles.
+// Works only if the stats computed in Initialize allowed it and the hero is alive; otherwise the
+// call has no effect, not even particles.
 void PlayerController::TryToApplyHealAbility() {
     if (!_canHealAfterAbilityIncome) return;
-    Health_Current = Health_Max;
-    if (HealthBarHandler* bar = _healthIndicator.Get()) bar->RebalanceProgressBar(Health_Max, Health_Max);
+    HeroHealthRules health(Health_Max, Health_Current, _isDead, _healthIndicator.Get());
+    if (!health.Refill()) return;
     if (VisualsHandler_Player* visuals = _visualsHandler.Get()) visuals->TryToPlayParticles_HealTalent();
 }
 
@@ -250,10 +325,11 @@
 }
 
 // Computed from _originalMaxHP rather than the current maximum, so a higher level replaces the
-// lower one instead of multiplying it. Current health is filled to the new maximum as well.
+// lower one instead of multiplying it. A living hero is filled to the new maximum as well; a dead
+// one only gets the new maximum, which ReviewPLayer then fills.
 void PlayerController::IncreasePlayerHP(float multiplyer) {
-    Health_Max = Health_Current = HeroStats::HealthForAbilityLevel(_originalMaxHP, multiplyer);
-    if (HealthBarHandler* bar = _healthIndicator.Get()) bar->RebalanceProgressBar(Health_Max, Health_Current);
+    HeroHealthRules health(Health_Max, Health_Current, _isDead, _healthIndicator.Get());
+    health.ChangeMaximum(HeroStats::HealthForAbilityLevel(_originalMaxHP, multiplyer));
 }
 
 // Both speeds get the same value, which keeps the hero equally fast in each direction, as
